Some failures in the frame rate tests don't say what went wrong. The restore check on vsync, LODs, mipmaps and the vignette reports only that something differs, and a wrong running flag shows up as a wrong worker count. Such failures should point at their cause.

After the test is stopped, four settings are compared with the `before` copy inside a single `EXPECT_TRUE`, joined with `&&`. When one of them isn't restored, GoogleTest prints the whole expression and says it was false where true was expected. The reader learns neither which of the four settings is wrong nor what value it had. The worker count test has a similar problem. It passes `fpsTestRunning()` straight into `workerThreadCount`, so a flag in the wrong state is reported as a count mismatch, which points at the thread pool instead of the frame rate test.

For the restored settings, I give each one its own `EXPECT_EQ` against `before`. Streaming the values onto the combined check would also show them, but it would need four names and eight values in one message, whereas `EXPECT_EQ` already prints both expressions and both values. It also matches the `renderDistance`, `maxFps` and `chunkSectionFadeInTime` checks just above. For example, suppose `mipmapLevels` came back as 0 while `before` holds 4. Today the output is just a false conjunction. With separate checks, it names `live.mipmapLevels` and shows 0 against 4, and the other three settings are still evaluated.

For the worker counts, I check the flag itself before each group of counts, with a message saying which state is wrong. Replacing `fpsTestRunning()` with literal `true` and `false` would make the counts clearer, but it would lose the link between the running test and the pool that this case exists to cover. I use `ASSERT` here because the counts that follow mean nothing when the flag is wrong. Suppose the start failed to set the flag. Today an input of 4 gives 3 instead of 4 and an input of 64 gives 8 instead of 32, while an input of 2 still gives 3 and passes. With the flag checked first, the test stops at a single failure about the flag.

An early exit from the test body is safe, since the fixture's `TearDown` still runs after a fatal assertion. The expected values and the count checks stay as they are, so a correct program passes just as it does now.

@@ -57,8 +57,11 @@
     EXPECT_TRUE(live.ao);
     EXPECT_EQ(live.maxFps, 90);
     EXPECT_EQ(live.chunkSectionFadeInTime, 0.5);
-    EXPECT_TRUE(live.enableVsync == before.enableVsync && live.lodsEnabled == before.lodsEnabled &&
-                live.mipmapLevels == before.mipmapLevels && live.vignette == before.vignette);
+    // One check for each setting, so that a failure names the setting and prints both values.
+    EXPECT_EQ(live.enableVsync, before.enableVsync);
+    EXPECT_EQ(live.lodsEnabled, before.lodsEnabled);
+    EXPECT_EQ(live.mipmapLevels, before.mipmapLevels);
+    EXPECT_EQ(live.vignette, before.vignette);
 }
 
 TEST_F(FrameRateTest, ASecondStartKeepsTheFirstSettingsAndAnswersThatItRan) {
@@ -194,11 +197,15 @@
 
 // The chunk pool's workers follow the test while it runs.
 TEST_F(FrameRateTest, WorkerCountFollowsTheRunningTest) {
+    // The flag is checked before each group of counts. Otherwise a wrong flag would be reported as
+    // a wrong worker count.
+    ASSERT_FALSE(fpsTestRunning()) << "the running flag is set before the test was started";
     // With no test running, 4 gives 3 workers and 64 is held down to 8.
     EXPECT_EQ(workerThreadCount(4, fpsTestRunning()), 3u);
     EXPECT_EQ(workerThreadCount(64, fpsTestRunning()), 8u);
     GameOptions live;
     fpsTestSaveSettings(live, live);
+    ASSERT_TRUE(fpsTestRunning()) << "starting the test did not set the running flag";
     // The same inputs give more workers during the test: 4 gives 4 instead of 3, and 64 gives 32
     // instead of 8. A small input of 2 is raised to 3.
     EXPECT_EQ(workerThreadCount(4, fpsTestRunning()), 4u);
